The save tests try only some of the nine progress keys in isolation. Money is the one value that is stored alone, and a value of the wrong type is tried only for Level and NameEN. A key that start-up overlooks, or one that ends up in the wrong field, could go unnoticed.

Please cover each progress key alone, both with a valid value and with one of the wrong type, and check that saving over a wrong-typed value repairs it. A store that holds only the language should also be shown not to count as saved progress. A failure should say which key it concerns.

The test about a store holding only money relies on a rule that its comment states: one key is enough to make start-up load. That rule matters for every progress value, but this test shows it for Money alone. The wrong-type test has the same limit, because it puts the string "seven" under Level and the integer 7 under NameEN in one store. If start-up skipped one of those two keys when deciding whether to load, the other would still cause the load and hide the mistake.

A full save followed by a load does not fill the gap. When all nine values are in the store, any one of them is enough to trigger loading, so a key missing from that decision changes nothing. A key misspelt in the same way for writing and reading also survives a round trip, although existing saves would no longer be read correctly. I therefore want each key written by hand, alone, under its literal name.

The natural form is a table that pairs each key with its field in SavedProgress. Seven fields are std::int32_t and two are std::string, so each entry carries two member pointers, of which exactly one is set. That lets a test pick SaveInt or SaveString and address the right field without nine copies of the same body. I spell the keys as literals, as the Money and Level cases do, instead of using the constants in save_keys. A test built on those constants would follow an accidental rename without complaint.

For valid values, the expected result starts as kFresh, and the one field under test takes its value from kPlayed. With Exp alone in the store, the expected figures are level 1, exp 420, hp 100, money 0 and attack power 25, with empty names. The present lines have no case that stores Exp alone. The new case fails if start-up overlooks the key, because the player then keeps the default 5000 money, and it also fails if 420 lands in another field. The values in kPlayed all differ from those in kFresh, so no key can pass by coincidence.

Each key needs a store in which nothing else has been written. UseFreshTestStore gives an empty directory to engines that have not opened their store yet, so asking for another one before each Game fits its contract. A small fixture helper updates dir_ and opens the store there. The returned store is a temporary, so it closes at the end of the statement that writes the value, before the Game is built. The Game itself lives inside the loop body, so its engine is gone before the next key starts.

A parameterised test would also give each key its own fixture. I prefer a loop here because the nine cases share one short body, and a parameterised version needs a second fixture class plus readable parameter names. The loop has one weakness, which is that a bare failure would not say which key was being tried. SCOPED_TRACE with the key solves that, and because the checks are EXPECT rather than ASSERT, one failing key does not hide the remaining ones.

For wrong types, a number key gets "seven" and a name key gets 7, again one key per store. The store documents that loading the other type gives the caller's default while HasKey stays true, so start-up should still load and arrive at exactly kFresh. With Money holding "seven", the player should end up with 0 money, not the 5000 a new player starts with. That difference also proves that loading took place.

The same loop can then answer whether such a store recovers. The player receives kPlayed, SaveGame runs, and ReadProgress must return kPlayed. SaveStore promises that saving the other type replaces the value, and this checks the promise through the director for each progress key in turn. Without it, a save that left the wrong-typed value in place would go unnoticed, and the player would lose that figure again at the next start.

The opposite boundary deserves a check too, because the language shares the store with the progress but is not one of the nine values. The language test already writes only iLanguage before its first Game, so it is the right place. I check there that HasSavedProgress is false and that the player still has the figures of a default PlayerMoveController. If the language counted as progress, anyone who had only switched it on the title screen would start with 0 money instead of 5000.

The existing checks stay as they are, including the explicit LoadGame in the Money test, which the new cases do not repeat. The save writes in the new loops are themselves checked with EXPECT_TRUE, so a value that could not be written is reported as such and not mistaken for a loading fault. The only new include is string_view for the key type. I rely on start-up using the same any-of-nine rule that HasSavedProgress documents, which is probably how the director decides, since a single Money key already makes it load.

@@ -5,6 +5,8 @@
  * Figures are compared as whole SavedProgress values, so one wrong field fails the check.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/store/save_store.h"
 #include "engine/store/store_system.h"
@@ -35,6 +37,25 @@
 // Every value differs from its value when missing and from the player's starting figures.
 const SavedProgress kPlayed{7, 13, 420, 64, 12345, 40, 9, "Aoi Sato", "佐藤 葵"};
 const SavedProgress kFresh{1, 0, 0, 100, 0, 25, 0, "", ""};
+
+// The key of a stored value and its field, either a number or a name. The keys are spelt out,
+// because saves already on disk depend on them.
+struct ProgressKey {
+    std::string_view key;
+    std::int32_t SavedProgress::*number = nullptr;
+    std::string SavedProgress::*name = nullptr;
+};
+constexpr ProgressKey kProgressKeys[] = {
+    {"Level", &SavedProgress::level},
+    {"FelldownEnemy", &SavedProgress::felldownEnemy},
+    {"Exp", &SavedProgress::exp},
+    {"HP", &SavedProgress::hp},
+    {"Money", &SavedProgress::money},
+    {"AttackPower", &SavedProgress::attackPower},
+    {"DefensePower", &SavedProgress::defensePower},
+    {"NameEN", nullptr, &SavedProgress::nameEN},
+    {"NameJP", nullptr, &SavedProgress::nameJP},
+};
 
 class SavesTest : public ::testing::Test {
 protected:
@@ -53,6 +74,12 @@
         PlayerMoveController& player() { return *school.player; }
         GameManager& director() { return *school.director; }
     };
+    // Moves the test to another empty store and opens it, for a test that needs several in turn.
+    // A Game built afterwards finds what was written there.
+    std::unique_ptr<SaveStore> NextEmptyStore() {
+        dir_ = UseFreshTestStore();
+        return SaveStore::OpenInDirectory(dir_);
+    }
     std::filesystem::path dir_;
 };
 
@@ -80,6 +107,22 @@
     }
     Game next;  // the program starts again on the same store
     EXPECT_EQ(ProgressOf(next.player()), kPlayed);
+}
+
+TEST_F(SavesTest, EachProgressKeyAloneIsLoadedAtStartIntoItsOwnField) {
+    for (const ProgressKey& k : kProgressKeys) {
+        SCOPED_TRACE(k.key);
+        SavedProgress expected = kFresh;
+        if (k.number) {
+            expected.*k.number = kPlayed.*k.number;
+            EXPECT_TRUE(NextEmptyStore()->SaveInt(k.key, expected.*k.number));
+        } else {
+            expected.*k.name = kPlayed.*k.name;
+            EXPECT_TRUE(NextEmptyStore()->SaveString(k.key, expected.*k.name));
+        }
+        Game game;
+        EXPECT_EQ(ProgressOf(game.player()), expected);
+    }
 }
 
 TEST_F(SavesTest, AStoreWithOnlyMoneyGivesTheRestTheirValuesWhenMissing) {
@@ -110,6 +153,22 @@
     EXPECT_EQ(ProgressOf(game.player()), expected);
 }
 
+TEST_F(SavesTest, AWrongTypeUnderAnyProgressKeyIsTakenAsMissingAndTheNextSaveReplacesIt) {
+    for (const ProgressKey& k : kProgressKeys) {
+        SCOPED_TRACE(k.key);
+        if (k.number) {
+            EXPECT_TRUE(NextEmptyStore()->SaveString(k.key, "seven"));
+        } else {
+            EXPECT_TRUE(NextEmptyStore()->SaveInt(k.key, 7));
+        }
+        Game game;
+        EXPECT_EQ(ProgressOf(game.player()), kFresh);
+        SetProgress(game.player(), kPlayed);
+        game.director().SaveGame();
+        EXPECT_EQ(ReadProgress(GameSaveStore()), kPlayed);
+    }
+}
+
 TEST_F(SavesTest, ValuesOfTheWrongTypeInTheStoreAreTakenAsMissing) {
     {
         const auto store = SaveStore::OpenInDirectory(dir_);
@@ -126,6 +185,9 @@
     SaveStore::OpenInDirectory(dir_)->SaveInt("iLanguage", 1);
     {
         Game game;
+        // The language is no part of the progress, so on its own it makes start-up load no figures.
+        EXPECT_FALSE(HasSavedProgress(GameSaveStore()));
+        EXPECT_EQ(ProgressOf(game.player()), ProgressOf(PlayerMoveController()));
         EXPECT_EQ(game.director().iLanguage, 1);
         game.player().iLanguage = 1;
         game.director().ChangeLanguage();  // the director's own switch does nothing
